The concurrent migration test shows that a second run into held targets is refused, but not how long the hold lasts. If a refused run released the first run's hold on its way out, a further attempt could write into the same targets, and the test would still pass. At the end it only looks for leftover `.lock` files, which says nothing about a hold kept on a database server. Please have the test show that refusals continue while the first run is held, and that a run started after the first has ended is not refused as concurrent.

The case holds `first` with `Pause()` once its last target is open, then starts one other program, `second`, with the same command. It checks that `second` exits with 1, says "is being migrated by another run", names `backend.target` and does not say "start migration!". After that `first` is resumed, must exit with 0 and must report its "management" commit. Finally the folder is searched for entries with the extension `.lock`. That covers a single refusal and the files that remain, but not the lifetime of the hold itself.

The first gap is what a refusal does to the hold it ran into. A typical mistake in lock handling is that the run that fails to get the lock still executes the clean-up for it, and so removes the lock of the run that owns it. Suppose the program did that. `second` would still exit with 1 and print the right message, `first` would still finish with 0, and the search would find no `.lock` file, because the file would already be gone. Every present check passes, although a third run could now write into the same targets next to `first`.

The second gap is at the end. The comment there promises that nothing is left for the next run to trip over, but the check only reads file extensions in one folder. A target may also be a database on a MariaDB server, and a hold there is probably kept by the server rather than in a file in that folder. If such a hold outlived `first`, the folder would look just as clean. Starting the next run is the direct way to ask the question, and it works the same for each back-end.

For the first gap I repeat the attempt while `first` is still paused. Two refused runs are enough: the first of them could damage the hold, and the second would notice. With the faulty program described above, attempt 1 passes as today, while attempt 2 finds no hold, goes on to migrate and fails the check for the refusal message. With a correct program both attempts exit with 1 and print the same refusal. I considered checking that a `.lock` file exists during the pause, but that would tie the test to one way of locking and would again say nothing about a server.

Both attempts need the same four checks, so I move them unchanged into a helper, `ExpectRefused`, which takes the command and the target. The refusal text is then needed in two places, once as expected and once as ruled out, so it becomes the constant `kRefusal`. Otherwise a later rewording of the message could be followed in one place only, and the negative check would pass without testing anything. A `SCOPED_TRACE` with the attempt number tells which of the two runs failed, since both now report from the same lines.

The run after the end needs more care about what it may expect. By then `first` has committed, so the targets already hold its rows, and whether the program accepts or rejects filled targets is a separate question that these lines do not answer. I therefore do not ask for exit code 0. I only ask that `next` ends by itself, which `Wait` reports as anything but -1, and that its output lacks `kRefusal`. For a hold left on the server, `next` would exit with 1 and print the refusal: the exit check passes, and the output check fails as it should.

The position of this run matters too. I put it after the search for `.lock` files, so that the search still judges what `first` and the refused runs leave behind before the `next` of the same back-end starts. If `next` ran earlier, it could take over a stale file and remove it, which would hide the very leftover that the search is there to find.

The cost is two more program runs for each back-end. A refused one stops at its start, and each wait keeps the existing limit of `kConcurrentRunMs`. The description at the top of the file has to mention the lifetime of the hold, because it speaks only of the one refusal. The name of the case can stay, since a refused second run is still its subject.

@@ -1,5 +1,7 @@
 // Two migrations into the same targets at once: the second is refused at
-// its start, naming the target, and the first goes on undisturbed.
+// its start, naming the target, and the first goes on undisturbed. The hold
+// on the targets lasts as long as the first run: a refused run does not
+// release it, and a run started after the first has ended does not meet it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -20,6 +22,19 @@
 using ::testing::Not;
 
 constexpr int kConcurrentRunMs = 300000;
+// The first refused run could release the hold; the second would notice.
+constexpr int kRefusedRuns = 2;
+constexpr const char* kRefusal = "is being migrated by another run";
+
+// Runs the command while another run holds its targets: it is refused at
+// its start, naming the target.
+void ExpectRefused(const std::vector<std::string>& command, const std::string& target) {
+    testsupport::ChildProgram refused(command);
+    EXPECT_EQ(refused.Wait(kConcurrentRunMs), 1) << refused.Output();
+    EXPECT_THAT(refused.Output(), HasSubstr(kRefusal));
+    EXPECT_THAT(refused.Output(), HasSubstr(target));
+    EXPECT_THAT(refused.Output(), Not(HasSubstr("start migration!")));
+}
 
 TEST(ConcurrentRunsProgramTest, ASecondRunIntoTheSameTargetsIsRefusedAtItsStart) {
     MigrationProgramFolder program;
@@ -51,11 +66,12 @@
         // The last target is opened: the first run holds all five.
         ASSERT_TRUE(first.WaitForText("Database \"statistics history\"", kConcurrentRunMs)) << first.Output();
         first.Pause();
-        testsupport::ChildProgram second(backend.command);
-        EXPECT_EQ(second.Wait(kConcurrentRunMs), 1) << second.Output();
-        EXPECT_THAT(second.Output(), HasSubstr("is being migrated by another run"));
-        EXPECT_THAT(second.Output(), HasSubstr(backend.target));
-        EXPECT_THAT(second.Output(), Not(HasSubstr("start migration!")));
+        // A refused run leaves the hold of the first in place, so the run
+        // after it is refused just the same.
+        for (int attempt = 1; attempt <= kRefusedRuns; ++attempt) {
+            SCOPED_TRACE("refused run " + std::to_string(attempt));
+            ExpectRefused(backend.command, backend.target);
+        }
         first.Resume();
         EXPECT_EQ(first.Wait(kConcurrentRunMs), 0) << first.Output();
         EXPECT_THAT(first.Output(), HasSubstr("\"management\" migration transaction has been committed"));
@@ -63,6 +79,12 @@
         for (const auto& entry : std::filesystem::directory_iterator(program.Path(""))) {
             EXPECT_NE(entry.path().extension(), ".lock") << entry.path();
         }
+        // Nor is a hold left where no file would show it, as on a server.
+        // The targets are filled by now; what the next run makes of that is
+        // not the matter here, only that it is not refused as concurrent.
+        testsupport::ChildProgram next(backend.command);
+        EXPECT_NE(next.Wait(kConcurrentRunMs), -1) << next.Output();
+        EXPECT_THAT(next.Output(), Not(HasSubstr(kRefusal)));
     }
 }
 
